When a stock dialog is closed, or finishes, while one of the toolkit's own loops still runs inside it, the dialog waits for that loop, and a parent window's deferred delete may be held back meanwhile. None of this leaves a trace. If the loop does not return, the client seems to leak a dialog or a window, and nobody can tell which one or why. Please make this wait visible in the log: when it starts, which windows are closed or held back, and what is still up if it drags on. Behaviour must stay the same, and the log must not flood.

The waiting is deliberate. In `closeUnanswered`, an open dialog goes to `Stage::closing`; if `loopRuns()` is true, `endLoopsInside()` is called and `fNextLook` is started with `kLoopCheckIntervalMs`, so the dialog is looked at again later. In `onFinished`, the answer is given at once only when `loopRuns()` is false. In `keepsBack`, a window whose deferred delete arrives during such a loop goes into `fKept`, and the function returns true. None of these three branches reports anything.

That silence matters because the normal case and the broken case look alike from outside. A loop that returns in a few milliseconds and one that never returns both show up as a dialog that is still there. `kLoopCheckIntervalMs` is 50, so five seconds of waiting means roughly a hundred looks, with no hint of what holds the dialog. A window in `fKept` looks like a plain leak to somebody who only knows that its owner called `deleteLater()`.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`: the start of a wait, the closing of inner windows and the holding back of a parent are informational, and a long wait is a warning. An ordinary dialog that opens and finishes with no loop inside it logs nothing, which keeps the log useful.

The first risk is repetition. `closeUnanswered` can run more than once for the same dialog, because `keepsBack` calls it and `StockDialog::close` does too. I therefore remember whether the stage was `Stage::open` on entry, and report the start of the wait only in the call that moves the dialog to `Stage::closing`. Later calls still end the loops and restart the timer as they do today, but they do not announce the wait again.

`onFinished` needs the same care. It accepts both `Stage::open` and `Stage::closing`, so a dialog that was already being closed may finish while a loop runs. Its wait has been announced in that case, so I report there only if the stage was `Stage::open`. The value has to be read before `fStage` becomes `Stage::finished`. The message carries `fResult`, because that is the answer being held back.

For the long wait I considered counting the looks, but a count needs a new member, and the class declaration lies in the header, which I want to leave alone. A static counter would mix up several dialogs that wait at the same time. A single-shot timer started together with the wait needs no state: after `kLongWaitMs`, which is 5000, it checks whether the dialog still exists and whether its loop still runs, and warns only if both hold. One wait then gives at most one such warning.

The timer has to be safe if everything goes away first. I pass the `StockDialog` as the context object, so Qt drops the callback when that object is destroyed, and the captured `this` cannot dangle. The dialog is held in a `QPointer`, so a dialog deleted earlier makes the callback return at once. The callback only reads and logs. It does not close anything, so it cannot affect when the dialog is answered or deleted.

The warning should say what is still up, and `endLoopsInside` already works that out: it collects visible top-level windows inside the dialog, gives a popup the largest possible depth and sorts the deepest first. Writing that search a second time would invite the two to drift apart. I move it into `windowsInside`, with the same conditions and the same stable sort, and let both the closing code and the warning call it. The closing order therefore stays as it is.

A list of windows is not enough on its own, because a drag shows no window. `endLoopsInside` looks for `QDrag` children for exactly that reason, so the warning also states whether one exists. An empty window list together with a drag under way points to the drag; an empty list without one says that the loop's window is already hidden and its code has not returned yet. I log the cancelling of a drag at debug level only, because the `QDrag` object may outlive the call and be found again at every look.

In the closing loop, the message has to come before `window->close()`, since the window may be gone afterwards; the existing check of `window` right after that call allows for this. If the window is still visible after `close()`, a second message says that it is going to be rejected or hidden. A window that has gone from the screen is not collected at the next look, so these messages normally appear once for each window.

Take a print dialog with an overwrite question open, a `QMessageBox`, when `StockDialog::close` is called. Today the stage becomes `Stage::closing`, the question is closed, `fNextLook` starts with 50, and the log stays empty. With the change the steps are the same, but the log gets one line that the dialog waits for a loop inside it, and one that the `QMessageBox` is closed. If the loop returns within 5000 ms, no warning follows.

Now suppose the user accepts a dialog while a loop inside it keeps a `QMessageBox` with an open `QMenu` on screen. `onFinished(1)` sets `fResult` to 1 and, as today, gives no answer yet. The new lines report the result 1 and the wait. If both windows are still up after 5000 ms, the warning lists `QMenu` before `QMessageBox`, because the popup gets the largest `int` as its depth, and it says that no drag is under way.

Parent windows get two messages. `keepsBack` reports a window only where it is first put into `fKept`, so a repeated call for the same window stays quiet. `release` reports just before `delete window`, which closes the story for that window. If another dialog takes the window over, `release` returns earlier and the `keepsBack` of that other dialog logs it instead. The messages print class name, address and object name, but not window titles, because a title could carry a document's name.

The existing tests use `keptCount()` to check that dialogs are let go, and those expectations should hold unchanged, since no stage, timer interval or order of deletion moves. A useful test would install a message handler, close a dialog while a question runs inside it, and expect exactly one message about the wait even after a second `close()`. Another should check that a dialog finishing with no loop inside it logs nothing in this category. The 5000 ms warning is slow to test, and I would leave it to a manual check.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDrag>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -34,6 +36,47 @@
         ++depth;
     }
     return std::nullopt;
+}
+
+// Tells of dialogs that wait for a loop inside them. Windows are named by class, address and object name, never by
+// their title, which may hold a document's name.
+Q_LOGGING_CATEGORY(stockDialogLog, "windows.stockdialog", QtInfoMsg)
+
+// How long a dialog may wait for the loops inside it before a warning tells what is still up.
+constexpr int kLongWaitMs = 5000;
+
+// The visible windows inside the dialog with their depths, the deepest first; a popup counts as deeper than any other.
+std::vector<std::pair<int, QPointer<QWidget>>> windowsInside(const QObject& dialog) {
+    std::vector<std::pair<int, QPointer<QWidget>>> inside;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &dialog || !window->isVisible()) {
+            continue;
+        }
+        if (const auto depth = depthInside(*window, dialog)) {
+            inside.emplace_back(window->windowType() == Qt::Popup ? std::numeric_limits<int>::max() : *depth, window);
+        }
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return inside;
+}
+
+// Warns once, after kLongWaitMs, if the dialog is still there and still waits by then; dropped when the keeper goes
+// first. It only looks: nothing is closed here.
+void warnOfLongWait(const QObject* keeper, const QPointer<QObject>& dialog, std::function<bool()> stillWaits) {
+    QTimer::singleShot(kLongWaitMs, keeper, [dialog, stillWaits = std::move(stillWaits)] {
+        if (!dialog || !stillWaits()) {
+            return;
+        }
+        QStringList windows;
+        for (const auto& [depth, window] : windowsInside(*dialog)) {
+            windows << QString::fromLatin1(window->metaObject()->className());
+        }
+        // A drag shows no window, so it is told apart.
+        const bool drags = !dialog->findChildren<QDrag*>().isEmpty();
+        qCWarning(stockDialogLog) << dialog.data() << "still waits for a loop inside it after" << kLongWaitMs
+                                  << "ms; visible windows inside, deepest first:" << windows
+                                  << "drag under way:" << drags;
+    });
 }
 
 int loopLevel() {
@@ -161,6 +204,8 @@
     }
     if (std::find(fKept.begin(), fKept.end(), window) == fKept.end()) {
         fKept.emplace_back(window);
+        qCInfo(stockDialogLog) << fDialog.data() << "runs a loop inside it: keeps back the deferred delete of"
+                               << window;
     }
     return true;
 }
@@ -169,10 +214,16 @@
     if (fStage != Stage::open && fStage != Stage::closing) {
         return;
     }
-    fResult = fStage == Stage::closing ? QDialog::Rejected : result;
+    const bool wasOpen = fStage == Stage::open;
+    fResult = wasOpen ? result : QDialog::Rejected;
     fStage = Stage::finished;
     if (!loopRuns()) {
         answerOnce(fResult);
+    } else if (wasOpen) {
+        // One that was closing has told of its wait already.
+        qCInfo(stockDialogLog) << fDialog.data() << "finished with" << fResult
+                               << "and waits for a loop inside it before it answers";
+        warnOfLongWait(this, fDialog, [this] { return loopRuns(); });
     }
     fNextLook.start(0);
 }
@@ -190,10 +241,16 @@
     if (fStage == Stage::left) {
         return;
     }
-    if (fStage == Stage::open) {
+    const bool wasOpen = fStage == Stage::open;
+    if (wasOpen) {
         fStage = Stage::closing;
     }
     if (loopRuns()) {
+        // Told once: a dialog may be closed again while it waits.
+        if (wasOpen) {
+            qCInfo(stockDialogLog) << fDialog.data() << "is to close and waits for a loop inside it";
+            warnOfLongWait(this, fDialog, [this] { return loopRuns(); });
+        }
         endLoopsInside();
         fNextLook.start(kLoopCheckIntervalMs);
         return;
@@ -211,26 +268,20 @@
         return;
     }
     if (!fDialog->findChildren<QDrag*>().isEmpty()) {
+        // The drag's object may outlive its loop and be found at every look, hence only at debug level.
+        qCDebug(stockDialogLog) << fDialog.data() << "cancels the drag inside it";
         QDrag::cancel();
     }
-    std::vector<std::pair<int, QPointer<QWidget>>> inside;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == fDialog.data() || !window->isVisible()) {
-            continue;
-        }
-        if (const auto depth = depthInside(*window, *fDialog)) {
-            inside.emplace_back(window->windowType() == Qt::Popup ? std::numeric_limits<int>::max() : *depth, window);
-        }
-    }
-    std::stable_sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, window] : inside) {
+    for (const auto& [depth, window] : windowsInside(*fDialog)) {
         if (!window || !window->isVisible()) {
             continue;
         }
+        qCInfo(stockDialogLog) << fDialog.data() << "closes the window inside it:" << window.data();
         window->close();
         if (!window || !window->isVisible()) {
             continue;
         }
+        qCInfo(stockDialogLog) << window.data() << "did not close: it is rejected or hidden";
         if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
             dialog->reject();
         } else {
@@ -302,6 +353,7 @@
             return;
         }
     }
+    qCInfo(stockDialogLog) << "Deletes the window kept back:" << window;
     delete window;
 }
 
